The perft code spells out "play a root or tree move, check that the mover's king is not left in check, count below it, take it back" twice: once for the plain leaf count and once for the per-move breakdown. The two versions also treat the last ply and illegal moves differently, so a fix to one can miss the other. Please make both counts share a single statement of that step and of the king-safety test. Totals, the reported moves, their order and their leaf counts must stay as they are, including legal moves that have zero leaves.

Both `countLeaves` and the loop in `perftDivide` do the same thing with each generated move. They call `playMove`, ask `isAttacked(sideToMove, opponent->kingSquare)`, count what lies below if the king is safe, and call `takeBackMove`. The same attack query also appears in `countable`, so one rule is written three times. Perft exists to cross-check the move generator, and two slightly different walks weaken that check. If someone corrects the legality handling in one loop only, the breakdown and the plain count can disagree for reasons that have nothing to do with the generator.

The two loops also express the last ply differently. `countLeaves` adds 1 when `depth == 1` and recurses otherwise, inside the legality branch. `perftDivide` computes `legal && depth > 1 ? countLeaves(depth - 1, 1) : 1`, which gives an illegal move a leaf count of 1 that is only thrown away later by `if (!legal) continue`. The result is correct, but the reader has to follow that placeholder value to be sure of it.

I want one helper, `leavesAfter`, that plays a move, tests it, counts the remaining plies, takes the move back and returns the count. Its `depth` argument is the number of plies left after the move, so 0 means that the position reached is itself a leaf and counts as 1. Both loops then pass `depth - 1`. The attack query goes into a small predicate, `moverIsSafe`, which `countable` uses as well. Because `countLeaves` and `leavesAfter` call each other, one of them needs a forward declaration.

The return type needs some care. Returning plain 0 for an illegal move would suit `countLeaves`, which only sums, but it would be wrong for the breakdown. A legal move that gives checkmate or stalemate has no replies, so at depth 2 it has 0 leaves and must still be reported. `std::optional<std::uint64_t>` keeps the two cases apart: it is empty for an illegal move and holds 0 for a legal move without replies. `countLeaves` reads it with `value_or(0)`, while `perftDivide` skips only the empty result. This requires including `<optional>`, and the language version is no obstacle, since the bitboard header already relies on the newer `<bit>` functions.

I also consider a single loop that takes a callback for each legal move. The obvious form would run the callback while the move is still on the board, whereas `perftDivide` calls `report` after `takeBackMove`, with the root position restored. A caller's `report` function is free to look at the position, so I prefer to keep that order. A helper that handles one move and has already taken it back on return preserves it naturally, and the root loop stays readable.

Take the starting position with `perftDivide` at depth 2 and the move e2e4. Today `legal` is true and `depth > 1` holds, so `countLeaves(1, 1)` returns Black's 20 replies, and `report` receives "e2e4" with 20. With the helper, `leavesAfter(move, 1, 1)` reaches the same `countLeaves(1, 1)` call and returns 20. At depth 1 the present expression yields 1 without recursing, and the helper gets a depth of 0 and also yields 1. For a pinned piece that exposes its king, the present code computes 1 and discards it, while the helper returns an empty result and the loop moves on.

The list levels do not change: the root uses level 0 and its children level 1, and `countLeaves` still passes `level + 1` downwards. When the remaining depth is 0 the level goes unused, so no further list is generated at the last ply. The cost is an extra function call per move, unless the compiler inlines it, and up to two stack frames per ply instead of one. `depthFits` keeps the depth below `MAX_PLY`, so the additional stack use is small.

The perft tests already compare node counts and check that the `perftDivide` total equals `perft(2)`, and these should pass untouched. The case most worth pinning down is a position with a mating move at the root: at depth 2 the breakdown must still report that move, with 0 leaves. A position with a pinned piece would complement it by showing that the illegal moves are not reported.

@@ -1,6 +1,8 @@
 // Perft: leaf counts of the legal move tree built with the engine's own generator,
 // legality test and make/unmake, and the per-move breakdown of the "perft" command.
 #include "movegen/perft.h"
+
+#include <optional>
 
 #include "board/makeMove.h"
 #include "board/squareText.h"
@@ -18,12 +20,29 @@
 // have room for every level.
 bool depthFits(int depth) { return depth < MAX_PLY && ply + depth + 1 < GAME_RECORD_SIZE; }
 
+// The legality test of a played move: the side that just moved has not left its king
+// in check.
+bool moverIsSafe() { return !isAttacked(sideToMove, opponent->kingSquare); }
+
 // A tree is only counted from a position with both kings where the side that just
 // moved is not left in check: otherwise a king could be captured and the generator
 // would face a side without one.
 bool countable() {
-    return sideToMove->kingSquare != NO_SQUARE && opponent->kingSquare != NO_SQUARE &&
-           !isAttacked(sideToMove, opponent->kingSquare);
+    return sideToMove->kingSquare != NO_SQUARE && opponent->kingSquare != NO_SQUARE && moverIsSafe();
+}
+
+std::uint64_t countLeaves(int depth, int level);
+
+// Leaves `depth` plies below the position after move, whose own list level is `level`;
+// at depth 0 that position is the one leaf. Empty when move is illegal, which is not
+// the same as 0: a legal move that mates or stalemates has no leaves further down.
+// The position is restored on return.
+std::optional<std::uint64_t> leavesAfter(Move move, int depth, int level) {
+    std::optional<std::uint64_t> leaves;
+    playMove(move);
+    if (moverIsSafe()) leaves = depth == 0 ? 1 : countLeaves(depth, level);
+    takeBackMove(move);
+    return leaves;
 }
 
 // Leaves `depth` plies below the current position, with list level `level`. At the
@@ -33,12 +52,7 @@
     const int count = plyMoveCount[level];
     std::uint64_t leaves = 0;
     for (int i = 0; i < count; ++i) {
-        const Move move = plyMoves[level][i];
-        playMove(move);
-        if (!isAttacked(sideToMove, opponent->kingSquare)) {
-            leaves += depth == 1 ? 1 : countLeaves(depth - 1, level + 1);
-        }
-        takeBackMove(move);
+        leaves += leavesAfter(plyMoves[level][i], depth - 1, level + 1).value_or(0);
     }
     return leaves;
 }
@@ -59,15 +73,12 @@
         const int count = plyMoveCount[0];
         for (int i = 0; i < count; ++i) {
             const Move move = plyMoves[0][i];
-            playMove(move);
-            const bool legal = !isAttacked(sideToMove, opponent->kingSquare);
-            const std::uint64_t leaves = legal && depth > 1 ? countLeaves(depth - 1, 1) : 1;
-            takeBackMove(move);
-            if (!legal) continue;
+            const std::optional<std::uint64_t> leaves = leavesAfter(move, depth - 1, 1);
+            if (!leaves) continue;
             char text[board::COORDINATE_TEXT_SIZE];
             board::writeCoordinates(move, text);
-            report(context, text, leaves);
-            total += leaves;
+            report(context, text, *leaves);
+            total += *leaves;
         }
     }
     return total;
